ReadEEProm and WriteEEProm go straight to the serial memory without holding off the key scan. The memory shares its port lines with the keypad, so a caller who forgets PauseKeyScan while the scan is running can get a garbled word, or store one, and still be told 1 for success.

Please make a single word read or write safe without the caller pausing first. Such a call may wait briefly for the scan. Calls already made between PauseKeyScan and ResumeKeyScan should behave as they do today, and an address outside the memory should still return 0 without disturbing the scan.

ReadEEProm checks its word pointer and then calls ReadMemoryWord with State().Registers(), and WriteEEProm calls WriteMemoryWord in the same way. Neither takes scanLock or looks at whether a scan is running. The protection lives entirely in PauseKeyScan, which locks scanLock, increments pauseDepth and calls InitPort to bring the port lines to known levels. The rule that a caller must bracket memory access is therefore only a convention, and these two functions do not enforce it.

The cost of forgetting the bracket is high because the failure is silent. The memory is bit-banged over port lines that the keypad rows also use, so a scan pass in the middle of a word can move the clock or change a line's direction. According to serial_memory.h, the word functions return false only for a failed first control-register read or a refused address. A disturbed transfer therefore still gives 1, and for a write the wrong value then stays in the memory.

I want the pause to cover exactly one word, inside the two exported functions. The locking already exists in PauseKeyScan and ResumeKeyScan, so a small scope object in this file can call them, and the result is computed before its destructor releases the scan. Calling the pair by hand around each transfer would also work, but the result would need a temporary in both functions, and the condition for pausing would be written twice. Moving the lock into ReadMemoryWord is worse, because that function receives a DeviceRegisters, not the HandsetState that holds scanLock, and its header says that the caller holds the lock.

The object must not pause again when the caller already has. The mutex is recursive, so a nested lock would be harmless, but PauseKeyScan runs InitPort each time, and a caller that reads many words in one bracket would pay for those extra register transfers on every word. HandsetDevice in the client has a ScanPause guard of its own, so this case is real. I therefore pause only when pauseDepth is 0, which leaves the bracketed path with the same transfers as today. That test reads pauseDepth without the lock, as ResumeKeyScan already does, and it is sound because the exported functions belong to the user-interface thread.

Take ReadEEProm(5, &word) with the scan running and pauseDepth at 0. Today the word is clocked in while the scan thread is free to start a pass, and the call can return 1 with wrong bits. With the new scope object, pauseDepth goes to 1, the port is initialised, the word is read, and pauseDepth returns to 0 before the caller gets its 1. If the same call is made inside a caller's pause, pauseDepth is 1 before, during and after it, and only the caller's ResumeKeyScan releases the lock.

An address such as 64 is refused by the word functions, since the memory has addresses 0 to 63. Pausing for it would make the caller wait and would write to the port for nothing, so the object compares the address with kMemoryWords first and stays idle. The null check in ReadEEProm also comes before any pause. When no scan is running, PauseKeyScan takes no lock and pauseDepth stays at 0, so the later ResumeKeyScan returns early. The new code relies on that early return, and I want the comment there to say so.

One visible effect is that an unbracketed call can now block until the current scan pass gives up the lock. That is the same wait PauseKeyScan already imposes, and key_scan.h bounds a pass by kReleaseReads. The explicit pair keeps its purpose for a run of words, because separate calls let the scan in between them.

A test should start a scan against a fake driver, write and read back a word without pausing, and check that the value survives and that key reports continue afterwards. It should also check that a bracketed read leaves the caller's pause in force, and that address 64 returns 0 while the scan goes on.

@@ -67,6 +67,28 @@
     return s.entry && s.entry(operation, first, second) != 0;
 }
 
+// Holds the key scan off the device while one word of the serial memory is transferred, for a
+// caller that has not paused the scan itself.
+class WordPause {
+public:
+    // Idle inside a caller's own pause, and for an address the memory functions refuse anyway.
+    // With no scan running PauseKeyScan locks nothing, and ResumeKeyScan then releases nothing.
+    explicit WordPause(int address)
+        : m_pausesHere(address >= 0 && address < kMemoryWords && State().pauseDepth == 0) {
+        if (m_pausesHere)
+            PauseKeyScan();
+    }
+    ~WordPause() {
+        if (m_pausesHere)
+            ResumeKeyScan();
+    }
+    WordPause(const WordPause&) = delete;
+    WordPause& operator=(const WordPause&) = delete;
+
+private:
+    const bool m_pausesHere;
+};
+
 int SetLine(int bit, std::atomic<bool>& flag, int on) {
     // The flag is stored first, even when the driver is missing or the write fails, because
     // ScanOnce forces port bits 6 and 7 from the ring and lamp flags on every pass.
@@ -165,10 +187,15 @@
 int ReadEEProm(int address, uint16_t* word) {
     if (!word)
         return 0;
+    // The pause covers this word only: a caller that needs several words with no scan between
+    // them still brackets the whole run with PauseKeyScan and ResumeKeyScan.
+    const WordPause pause(address);
     return ReadMemoryWord(State().Registers(), address, word) ? 1 : 0;
 }
 
 int WriteEEProm(int address, uint16_t value) {
+    // As in ReadEEProm; the scan resumes only after the memory functions are done with the word.
+    const WordPause pause(address);
     return WriteMemoryWord(State().Registers(), address, value) ? 1 : 0;
 }
 
@@ -183,14 +210,16 @@
     s.scanLock.lock();
     ++s.pauseDepth;
     // The scan leaves the shared port lines in row-driving states, so they are set back to known
-    // levels before a memory transaction uses them.
+    // levels before a memory transaction uses them. A nested pause repeats these transfers, so
+    // WordPause does not pause again for each word inside a caller's pause.
     s.Registers().InitPort();
 }
 
 void ResumeKeyScan(void) {
     HandsetState& s = State();
     // Without a matching pause this returns early instead of unlocking a mutex that this thread
-    // does not hold.
+    // does not hold. WordPause relies on this too: when no scan was running, its PauseKeyScan
+    // left pauseDepth at 0.
     if (s.pauseDepth == 0)
         return;
     --s.pauseDepth;
